The end-to-end harness can hand a test a result that is not the result of the program it launched. If the child cannot be set up or executed, the test only sees exit status 126 or 127 with empty output, just as if the program itself had returned that status. If a signal interrupts the wait, a child that is still running looks finished. A launch that fails should raise an error at the launch, naming the program, the step that failed and the system's reason. Statuses 126 and 127 returned by the program must still come through, and finish() must wait until the child has ended.

Process forks, and the child branch opens the two capture files and /dev/null, changes directory, redirects its standard streams and calls execve. If an open or the chdir fails, the child leaves with _exit(126). If execve returns, it leaves with _exit(127). Those two numbers are the only trace of what went wrong, because errno dies with the child.

The parent cannot tell these numbers from a real result. finish() sees a child that exited normally, so WIFEXITED holds and WEXITSTATUS goes into exit_status. A program may return 126 or 127 for reasons of its own, and a shell does so by convention. A test that checks the status then fails with a number that points at the program, although the program never ran.

A launch with the working directory "/tmp/none", which does not exist, and the program /bin/sh shows this. Under the present lines the constructor succeeds, and finish() returns exit_status 126, signal 0 and empty out and err. Nothing in that result mentions a directory. Leaving cwd at its default has the same effect, since chdir on an empty string fails with ENOENT, so a forgotten field looks like a misbehaving program.

finish() has a related weakness. It calls waitpid once and fills in the result only if the call returns pid_. If the test process handles a signal during the wait, and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR. Then exit_status stays -1 and signal stays 0, while the child may still be running. The comment above finish() promises that it waits before reading, so that the output is complete, and in this case the promise does not hold.

Both cases have one effect: the Finished object describes something other than the end of the launched program. I want to close both together, so that a Finished is produced only after the program started and the child was waited for properly.

For the start I use the usual arrangement of a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was, together with errno, and exits. The parent therefore learns the outcome from a separate channel, and no exit status has to be reserved for the harness.

A simpler idea is to keep 126 and 127 and have the child print a reason to its standard error. That does not work when opening the error file is the failing step, and a test would still have to inspect err to know whether the status is genuine. Picking other reserved statuses only moves the collision. Checking the directory and the program before the fork would repeat what the system calls already decide, and it would miss cases such as a file that exists but has an invalid executable format.

The parent turns the report into a std::runtime_error, which is how this constructor already treats a failed fork. The text names the program, the step and the strerror text. For the "/tmp/none" example the constructor now throws with "cannot start /bin/sh: entering directory "/tmp/none": No such file or directory". A launch of /bin/sh with the arguments -c and "exit 126" in a valid directory still gives exit_status 126, as it does today.

The child side has to stay modest, because it runs between fork and execve. It only makes system calls on strings and arrays that were built before the fork, and it sends a small struct with an enum and an int. Building the message in the parent keeps string allocation out of the child. The struct is far smaller than PIPE_BUF, so the write arrives whole and one read is enough, apart from a retry on EINTR. I also check the dup2 results, which the present lines ignore, because a failed redirection would send output to the wrong place.

The order of the descriptors matters in the parent. It has to close its own copy of the write end before reading, otherwise end of file never comes and a successful launch hangs. Both ends carry FD_CLOEXEC, so the started program does not inherit the pipe. If fork itself fails, the read end is closed as well before the existing "fork failed" error is thrown.

After a reported failure the parent still owns a zombie and two capture files. Since the constructor throws, nobody can call finish() on that object, so the constructor reaps the child and removes both files itself. If the child is killed by a signal before execve, the parent reads end of file without a report. The constructor then returns normally, and finish() reports the signal, which is truthful.

The constructor now blocks until the program has been executed, where today it returns right after the fork. The concurrency tests start a series of processes and collect them afterwards with finish(). They should still overlap, because the wait ends at execve and not when the program exits. The delay per launch is only the child's short setup.

The wait goes into a small helper that repeats waitpid while it fails with EINTR, used both by finish() and by the cleanup after a failed start. Any other failure, such as ECHILD, still leaves exit_status at -1 and signal at 0, as now. I do not want to turn that into an exception here, because it concerns calling finish() twice, which the comment already rules out.

A test should pin down that a missing working directory and a missing program each throw from the constructor, with the program's path in the message. It should also check that a shell told to exit with 126 or 127 still yields exactly that status. The interrupted wait can be covered by installing a SIGALRM handler without SA_RESTART, arming a short timer around a child that sleeps longer, and expecting exit_status 0 with complete output. Any existing test that expects 126 or 127 for a failed launch would need to change, but I think that is unlikely, since those launches probably all mean to run something.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,9 @@
 // Sandbox fills its bin folder with compiled modules, driver() turns a sandbox, operations and ini
 // path into a Launch, and Process forks and executes that Launch. The child's output goes to
 // temporary files in a capture directory shared by the whole test process, and finish() turns them
-// into a Finished. Paths come from build-time macros, and catalogue_text() reads expected messages
-// from the source tree.
+// into a Finished. A child that cannot execute its program makes the Process constructor throw, so
+// a Finished describes the program and not the attempt to start it. Paths come from build-time
+// macros, and catalogue_text() reads expected messages from the source tree.
 bool cobol_available() { return QB_E2E_COBC_FOUND != 0; }
 std::string library_path() { return QB_E2E_LIBRARY; }
 std::string modules_dir() { return QB_E2E_MODULES; }
@@ -106,6 +109,93 @@
   return dir.path;
 }
 
+// The steps a child takes between fork and the start of its program.
+enum class StartStep { open_output, open_error, open_input, enter_cwd, redirect, execute };
+
+// What a child sends to its parent when one of the steps fails. It crosses a pipe as raw bytes, so
+// it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  std::string text = "cannot start " + launch.program + ": ";
+  switch (failure.step) {
+    case StartStep::open_output:
+      text += "opening the file for standard output";
+      break;
+    case StartStep::open_error:
+      text += "opening the file for standard error";
+      break;
+    case StartStep::open_input:
+      text += "opening /dev/null";
+      break;
+    case StartStep::enter_cwd:
+      text += "entering directory \"" + launch.cwd + "\"";
+      break;
+    case StartStep::redirect:
+      text += "redirecting the standard streams";
+      break;
+    case StartStep::execute:
+      text += "execve";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Called in the child right after the failed call, while errno is still that call's. _exit skips
+// the exit handlers and static destructors inherited from the parent, including the one that
+// deletes the capture directory.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  // The struct is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of a launch. It makes system calls only and allocates nothing, because it runs
+// in a forked copy of the test process.
+[[noreturn]] void become_program(const Launch& launch, const std::string& out_path,
+                                 const std::string& err_path, char* const* argv, char* const* env,
+                                 int report) {
+  int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) report_failure(report, StartStep::open_output);
+  int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) report_failure(report, StartStep::open_error);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report_failure(report, StartStep::open_input);
+  if (chdir(launch.cwd.c_str()) != 0) report_failure(report, StartStep::enter_cwd);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    report_failure(report, StartStep::redirect);
+  }
+  execve(launch.program.c_str(), argv, env);
+  report_failure(report, StartStep::execute);
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has reported why it
+// could not.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure = {};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof failure)) return failure;
+  return std::nullopt;
+}
+
+// Waits for the child to end. A signal handled by the test process can interrupt waitpid while the
+// child is still running, so the call is repeated in that case.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -143,6 +233,7 @@
 
 std::vector<std::string> Finished::out_lines() const { return split_lines(out); }
 
+// Returns once the program has been executed, and throws when the child could not get that far.
 Process::Process(const Launch& launch) {
   out_path_ = temp_file(capture_dir(), "out");
   err_path_ = temp_file(capture_dir(), "err");
@@ -170,31 +261,43 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Both ends close on a successful execve, so the program does not inherit the pipe and the
+  // parent reads end of file as the sign that it has started.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    // Status 126 means the redirection or chdir failed, 127 that execve did. _exit skips the exit
-    // handlers and static destructors inherited from the parent, including the one that deletes
-    // the capture directory.
-    if (out < 0 || err < 0 || in < 0 || chdir(launch.cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(launch.program.c_str(), argv.data(), env.data());
-    _exit(127);
+    become_program(launch, out_path_, err_path_, argv.data(), env.data(), report[1]);
+  }
+  // The parent's copy of the write end must go first, or end of file would never arrive.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  std::optional<StartFailure> failure = await_start(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Nobody can call finish() on an object whose constructor throws, so its cleanup happens here.
+    int status = 0;
+    reap(pid_, status);
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+    throw std::runtime_error(describe(*failure, launch));
   }
 }
 
 // Waits before reading, so the child's output is complete, then deletes both files; call it once
-// per process. For a child killed by a signal, exit_status stays -1 and signal holds the number.
+// per process. For a child killed by a signal, exit_status stays -1 and signal holds the number. A
+// status of 126 or 127 is the program's own, since a failed start throws in the constructor.
 Finished Process::finish() {
   Finished f;
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  if (reap(pid_, status)) {
     if (WIFEXITED(status)) f.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
   }
